While the launcher fetches a program update or the instruction pack, the author has no way to call it off. Messages are processed between files, so another click on the picture starts a second download inside the first. A further click on the picture that started a download should stop it before the next file, and its caption should offer this while it is possible. A click on the other picture should do nothing meanwhile. A stopped update must replace nothing. A stopped pack keeps what has arrived. The status label should say that the download stopped and, for the pack, how many files came.

Both downloads run on the window's own thread. The update loop calls `Form2->DownloadFile` for each file of the manifest, and the pack loop does the same for each name in the list, with `vapp::processMessages()` between the transfers. That call keeps the launcher painted, but it also delivers mouse clicks, and neither handler is prepared for a click that arrives while it is still running.

`btAtzClick` and `btInsClick` check only that `Form1` and `Form2` exist before they begin. A second click on the same picture therefore enters the handler again from the top, nested inside the first call. Nothing tells the outer call that the author clicked, so the one gesture an author would try in order to stop a long download makes the launcher do more work instead.

Take a pack list of "Ok", a.txt, b.txt and c.txt, with none of the three in the folder, `ckIns` unticked, and a click during the transfer of b.txt. At present the `processMessages` call after b.txt runs a nested `btInsClick`, which asks for the list again, skips the two files already there, and fetches c.txt and instrucs.txt. The outer loop then finds c.txt present, skips it, and fetches instrucs.txt a second time. The label ends on "Arquivos baixados!!!", although the author probably wanted the opposite.

With the new lines the same click only records a request to stop. The loop moves on to c.txt, processes messages, sees the request and leaves before that transfer. The label reads "Parado: 2 de 4 arquivos.", where the 4 is the three listed names plus the group list instrucs.txt. A later click with `ckIns` still unticked wants only c.txt and the group list, so a stop works as a pause. With `ckIns` ticked, the next click fetches every listed file again, as that box already means.

The state has to outlive one handler call, because the nested call must recognise the outer one. A member of `TMenu2` would be the obvious home, but that changes the class declaration for something only these two handlers use. I keep it in a small class in the anonymous namespace, `FetchRun`, with static members for the running download and the request. There is a single launcher window in the program, so one shared state is enough.

`FetchRun` is scoped to the handler. Both handlers have several early returns, and a network call may raise an error that ends the event, so a flag reset by hand could be left set and every later click would be swallowed. The destructor restores the caption and marks the download as finished on every way out. The object is created before the first request, which means a nested click is recognised from the very start and not just once the progress bar shows.

Disabling the picture during a download would also prevent nesting, and it would be shorter. It would leave the author with no way out of a long pack, though, which is the real need here. Disabling only the other picture would work for mouse clicks, but not for a direct call of the handler, so `takesClick` decides both cases: the same picture asks for the stop, and the other one returns without doing anything.

The author also has to discover the possibility. `offerStop` changes the caption beside the picture to "parar" and remembers the previous text. For the update this is `lbAtz`. The pack's caption has no member of its own, so I look it up by the name "lbIns", which its creation probably sets as the object name. If the lookup finds nothing, the caption stays as it is and the stop still works. I hold the label in a `QPointer`, since messages processed during a download could conceivably close windows.

In the update, the request is tested just before each transfer, and it takes the existing path for an incomplete update: `complete` becomes false and the loop breaks. That path already leads to nothing being replaced, so no separate undo is needed. The comparison of each file's hash stays exactly where it is, and it still applies to every file that is fetched.

The last file needs care. A click made during its transfer may still be waiting in the event queue when the loop ends, and `layDown` would then go ahead regardless. I process messages once more after the loop and settle the answer there. From that moment the caption returns to its own text, because files are about to be moved into the program folder and stopping halfway would be worse than finishing. A click after that point is still swallowed, so it cannot start a nested update.

For an update that was stopped, the label says "Atualização parada.". I clear the label when an update starts fetching, so that an earlier message does not stand beside a new download. This also removes the pack's last message at that moment, which seems right to me since it describes something finished. An update that fails for another reason leaves the label empty, because explaining failures is a different wish.

The pack message needs a total, and the present loop discovers what it wants only as it goes. I collect the names beforehand in `packNames`, with the same "#" replacement, plain-name test and presence test. One detail would otherwise change: without `ckIns`, a name listed twice is skipped at its second turn because the first transfer has put the file there. Collecting up front cannot see that, so the helper also skips a name it already holds. With `ckIns` ticked, repeats are kept as they are now.

The group list belongs to the pack, so it counts in the total. If the author stops after the last listed name but before instrucs.txt, the label shows one file fewer than the total and does not claim success. If a transfer fails while a stop is also pending, the failure text wins, since the author should know about the network trouble. The existing texts for success and failure are unchanged, and so are the progress bar's range and its steps for each file fetched.

A test can queue a nested call of `btInsClick` so that it runs while messages are processed, then check that no later file is requested, that the files already fetched remain, and that the label shows the two counts. For the update, the same approach should leave the program files untouched and not start the updater. Two more cases are worth pinning down: the other handler called in the middle of a download requests nothing, and a fresh click after a stop works normally with the caption restored.

@@ -2,7 +2,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -49,6 +52,54 @@
 
 private:
     TMenu2* menu_;
+};
+
+enum class Fetch { None, Update, Pack };
+
+// The download a click in the launcher started, for as long as its handler
+// runs. Messages are processed between the files, so further clicks arrive
+// meanwhile: one on the picture that started the download asks it to stop, one
+// on the other picture does nothing.
+class FetchRun {
+public:
+    explicit FetchRun(Fetch what) {
+        running_ = what;
+        stopAsked_ = false;
+    }
+    ~FetchRun() {
+        closeStop();
+        running_ = Fetch::None;
+    }
+    FetchRun(const FetchRun&) = delete;
+    FetchRun& operator=(const FetchRun&) = delete;
+
+    // True when a download is under way: the click is spent on it and starts
+    // nothing.
+    static bool takesClick(Fetch what) {
+        if (running_ == Fetch::None) return false;
+        if (running_ == what) stopAsked_ = true;
+        return true;
+    }
+
+    // The picture's caption offers the stop until closeStop or the end.
+    void offerStop(QLabel* caption) {
+        if (!caption) return;
+        caption_ = caption;
+        text_ = caption->text();
+        caption->setText(QStringLiteral("parar"));
+    }
+    // The caption takes its own text back.
+    void closeStop() {
+        if (caption_) caption_->setText(text_);
+        caption_ = nullptr;
+    }
+    bool stopped() const { return stopAsked_; }
+
+private:
+    static inline Fetch running_ = Fetch::None;
+    static inline bool stopAsked_ = false;
+    QPointer<QLabel> caption_;
+    QString text_;
 };
 
 std::string programVersion() { return Form1 ? vtext::fromQ(Form1->lbVrs->text()) : std::string(); }
@@ -94,6 +145,21 @@
     }
     return true;
 }
+
+// The files of the instruction pack that a click fetches, from the list's
+// lines after its "Ok": all the plain names, or only those dir lacks.
+std::vector<std::string> packNames(const Lines& lines, const std::string& dir, bool all) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string name = vstr::replaceAll(lines[i], "#", "-dif");
+        if (!vweb::plainName(name)) continue;
+        // A name listed twice will be in the folder when its second turn comes.
+        if (!all && (vpath::fileExists(dir + name) || std::find(names.begin(), names.end(), name) != names.end()))
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
 }  // namespace
 
 void TMenu2::createUpdateControls(QWidget* page) {
@@ -151,6 +217,8 @@
 
 void TMenu2::btAtzClick() {
     if (!Form1 || !Form2) return;
+    if (FetchRun::takesClick(Fetch::Update)) return;
+    FetchRun run(Fetch::Update);
     const std::string exe = Form1->ExeDir;
     Form2->SetHttpHeaders();
     G1->setGeometry(40, 141, 120, 8);
@@ -169,6 +237,8 @@
     // is fetched, so that an end the author refuses leaves nothing half done.
     if (!Form1->MayEnd()) return;
 
+    stLog->clear();
+    run.offerStop(lbAtz);
     G1->setRange(0, static_cast<int>(manifest->files.size()));
     G1->setValue(0);
     G1->show();
@@ -180,16 +250,21 @@
     for (const auto& [name, hash] : manifest->files) {
         G1->setValue(G1->value() + 1);
         vapp::processMessages();
-        if (!Form2->DownloadFile(Form1->ServerAppURL, staging, name) ||
+        if (run.stopped() || !Form2->DownloadFile(Form1->ServerAppURL, staging, name) ||
             vupdate::fileSha256Hex(staging + name) != hash) {
             complete = false;
             break;
         }
     }
-    // All or nothing: a file missing, not the one signed, or that cannot take
-    // its place replaces nothing.
+    // A click made during the last file still counts; from here on the update
+    // can no longer be stopped.
+    vapp::processMessages();
+    const bool stopped = run.stopped();
+    run.closeStop();
+    // All or nothing: a stop, or a file missing, not the one signed, or that
+    // cannot take its place replaces nothing.
     const std::string aside = exe + kAside + "/";
-    complete = complete && layDown(exe, staging, aside, *manifest);
+    complete = complete && !stopped && layDown(exe, staging, aside, *manifest);
     if (complete) {
         // The list and its signature as signed: the updater checks the package with them.
         vlines::writeAll(exe + kList, list);
@@ -199,6 +274,7 @@
     removeTree(aside);
     G1->hide();
     vapp::processMessages();
+    if (stopped) stLog->setText(QStringLiteral("Atualização parada."));
     if (!complete) return;
 
     const std::string* updater = manifest->hashOf("atlz.zpp");
@@ -220,6 +296,8 @@
 
 void TMenu2::btInsClick() {
     if (!Form1 || !Form2) return;
+    if (FetchRun::takesClick(Fetch::Pack)) return;
+    FetchRun run(Fetch::Pack);
     G1->setGeometry(95, 536, 100, 8);
     InsUrl = Form1->ServerURL + "varnelo/ins/";
     InsDir = Form1->ExeDir + "ins/";
@@ -237,25 +315,34 @@
     G1->setValue(0);
     G1->show();
     stLog->setText(QStringLiteral("Downloading..."));
+    run.offerStop(findChild<QLabel*>(QStringLiteral("lbIns")));
     vapp::processMessages();
     const bool all = ckIns->isChecked();
+    const std::vector<std::string> wanted = packNames(lines, InsDir, all);
+    // The group list, fetched last, counts as one of the files.
+    const int total = static_cast<int>(wanted.size()) + 1;
+    int fetched = 0;
     bool ok = true;
-    for (size_t i = 1; i < lines.size() && ok; ++i) {
-        const std::string name = vstr::replaceAll(lines[i], "#", "-dif");
-        if (!vweb::plainName(name)) continue;
-        if (!all && vpath::fileExists(InsDir + name)) continue;
+    for (const std::string& name : wanted) {
         stLog->setText(vtext::toQ("Down " + name + "..."));
         if (all) G1->setValue(G1->value() + 1);
         vapp::processMessages();
+        if (run.stopped()) break;
         ok = Form2->DownloadFile(InsUrl, InsDir, name);
+        if (ok) ++fetched;
         if (ok && !all) G1->setValue(G1->value() + 1);
         vapp::processMessages();
-    }
-    if (ok) {
-        vapp::processMessages();
-        // The group list is part of the pack: success is said only when it came too.
-        ok = Form2->DownloadFile(InsUrl, InsDir, "instrucs.txt");
-    }
-    stLog->setText(ok ? QStringLiteral("Arquivos baixados!!!") : QStringLiteral("Erro ou internet fora do ar!"));
+        if (!ok) break;
+    }
+    if (ok) vapp::processMessages();
+    // What came before a stop stays; a file that failed is told as an error.
+    const bool stopped = ok && run.stopped();
+    run.closeStop();
+    // The group list is part of the pack: success is said only when it came too.
+    if (ok && !stopped) ok = Form2->DownloadFile(InsUrl, InsDir, "instrucs.txt");
+    if (stopped)
+        stLog->setText(QStringLiteral("Parado: %1 de %2 arquivos.").arg(fetched).arg(total));
+    else
+        stLog->setText(ok ? QStringLiteral("Arquivos baixados!!!") : QStringLiteral("Erro ou internet fora do ar!"));
     G1->hide();
 }
